When a map's save is committed but a file cannot be put in place, the message says the file is put in place when the map is next opened or saved. It does not say what the user must change first, so the same obstacle can stop it again. Extend that message with advice for a refused write, a read-only file system, a full disk or exhausted quota, and a folder sitting where the file belongs. The message about a file removed by another program should also say when the file's whole folder is gone. Otherwise both texts stay as they are.

After a save is committed, a failure to put one file in place is not fatal. The handler calls NoteCommitted, turns the file name into its display form and shows the exception's error text, followed by the sentence that the map was saved and that this file is put in place when the map is next opened or saved. That sentence is a promise about a later attempt, and the attempt only succeeds if whatever blocked the file has gone away by then. The message says nothing about that condition.

ReportVanishedFile has a related gap. It tells the user that another program removed what the save had written and ends with "save it again". That is good advice when only the new file disappeared. It is poor advice when the folder itself was deleted or its drive was unmounted, because the next save needs a folder to write in. In both messages the program can find out what is in the way but does not tell the user.

For the committed save, the cause is already in the exception. CFileException carries m_lOsError, and a value of EACCES, EPERM, EROFS, ENOSPC, EDQUOT or EISDIR each points to one concrete thing the user can do. I prefer that member to m_cause, because the cause codes have diskFull and accessDenied but no code for a read-only file system or for a directory in the file's place. Those two need different advice from a plain refusal. For the vanished file there is no such choice of codes, since the function receives only a name, so I ask the file system whether the folder still exists.

An obvious alternative is a Retry button on the first message. I decide against it: it would change the kind of box, and a box that nobody can answer returns its default button, so a retry loop would need its own way out. It would also mean running the recovery from inside a save that is still ending. Advice in the text keeps the control flow and the buttons as they are, and the later attempt remains the one the message already promises. The new code fits in two functions local to the source file, so the class declaration does not change.

Take a target /maps/hanoi/streets.glb on a file system that has become read-only, so that m_lOsError is EROFS. Today the box shows the error text and the sentence about the next open or save. With the change, a further line says that the folder /maps/hanoi/ is on a read-only file system and has to be made writable first. If m_lOsError is EIO, or the default -1, the advice is empty and the box shows exactly what it shows today.

For the second message, suppose the same file vanishes. If /maps/hanoi/ still exists, the text is unchanged and ends with "save it again". If the folder is gone, a line follows asking the user to put /maps/hanoi/ back first. The folder test accepts ENOENT and also ENOTDIR, because a file that has taken the folder's name blocks a save just as much. Any other stat failure, such as EACCES on a parent folder, does not prove that the folder is missing, so it adds nothing.

The advice goes at the end of each text, after the existing wording, so a check that looks for the present sentences still finds them. The folder is taken from the display form of the name, so both parts of a message show the same path. The return value, the call to NoteCommitted and the flags of the boxes do not change.

A test should put a directory where a target belongs and expect the line about moving or renaming it, together with the existing sentence. A second test should remove a layer's whole folder during the save and expect the line about putting it back. A third should remove only the new file and expect no such line. A refused write is harder to pin down, because folder permissions do not stop a test that runs as root.

@@ -12,6 +12,39 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+
+namespace {
+
+// Whether a folder (as FolderOfFile gives it) is no longer there, or a file
+// has taken its name. A folder that cannot be looked at does not count.
+bool FolderIsGone(const std::string& folder)
+{
+    struct stat st;
+    return ::stat(folder.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// What the user has to change before `file` can be put in place, as a further
+// line of the message; empty when the error does not tell.
+CString AdviceBeforeNextTry(LONG osError, const std::string& file)
+{
+    const std::string folder = FolderOfFile(file);
+    switch (osError) {
+    case EACCES:
+    case EPERM:
+        return "\nThis program may not replace files in the folder " + folder + ": allow it to write there first.";
+    case EROFS:
+        return "\nThe folder " + folder + " is on a read-only file system: make it writable first.";
+    case ENOSPC:
+    case EDQUOT:
+        return "\nThere is no room left for the folder " + folder + ": free some space on its disk first.";
+    case EISDIR:
+        return "\nA folder with the name of this file is in its place: move or rename that folder first.";
+    default:
+        return CString();
+    }
+}
+
+} // namespace
 
 MapSave::MapSave(CDocument& map, SaveRecovery& recovery, const CString& target)
     : m_map(map), m_recovery(recovery), m_target(target)
@@ -58,7 +91,8 @@
         m_recovery.NoteCommitted(m_target, number);
         e.m_strFileName = DisplayPath(e.m_strFileName);
         AfxMessageBox(CString(e.GetErrorText().c_str()) +
-                          "\nThe map was saved; this file is put in place when the map is next opened or saved.",
+                          "\nThe map was saved; this file is put in place when the map is next opened or saved." +
+                          AdviceBeforeNextTry(e.m_lOsError, e.m_strFileName),
                       MB_OK | MB_ICONEXCLAMATION);
     }
     return TRUE;
@@ -66,9 +100,16 @@
 
 void MapSave::ReportVanishedFile(const std::string& file)
 {
-    AfxMessageBox(CString(DisplayPath(file).c_str()) +
+    // Saving again is no help while the folder itself is missing.
+    const std::string shown = DisplayPath(file);
+    const std::string folder = FolderOfFile(shown);
+    CString advice;
+    if (FolderIsGone(folder))
+        advice = CString("\nThe folder " + folder + " is no longer there: put it back first.");
+    AfxMessageBox(CString(shown.c_str()) +
                       "\nAnother program removed what this save had written for this file before it could be put in "
-                      "place, so the map was not saved whole. The map keeps every change: save it again.",
+                      "place, so the map was not saved whole. The map keeps every change: save it again." +
+                      advice,
                   MB_OK | MB_ICONEXCLAMATION);
 }
 
